Some tool buttons on the road map give no response when they lack what they need. The navigation button does nothing without a user position, without a map centre, or when route planning fails. The centre pin does nothing until the first address is there. The location button moves the map to the stored position even if that position is invalid. In these cases the user should get a short message saying why, and the map should stay put without a valid position. Pressing the pin without an address should also look the address up again and show it.

Three buttons on this page depend on data that arrives late or not at all: the location button needs m_myLocation, the navigation button needs m_myLocation and m_mapCenterLocation, and the centre pin needs the address label. When that data is absent, the user presses a button and cannot tell whether the press was registered. The three handlers deal with this in different ways, and none of them explains anything.

navigationButtonTouched() is the clearest case. One condition covers three situations: an invalid m_myLocation, an empty m_mapCenterLocation and an invalid centre. All of them end in a bare return. A fourth silent case is the error callback given to startRoutePlan(), which is an empty lambda. A user whose route cannot be planned therefore sees the same nothing as a user whose position is unknown.

locationBtnAction() only toggles m_locationNameLabel if the label exists. The label is made by the first answer for the map centre, and reverseGeocodeCenter() does not create it on an error. If that first lookup fails, the pin stays dead until the map moves and regionDidChangeAnimated() asks again. Nothing tells the user that moving the map would help.

locationButtonTouched() has the opposite weakness, because it never checks m_myLocation. A default-constructed QGeoCoordinate is invalid, and its latitude and longitude are NaN. The present lines copy such a value into myAnnotation() and pass it to setRegion(). What the map then does with a NaN centre still has to be checked, but no result of that call can be useful to the user.

The remedy is to say why, with showTipWithContent(), which is the page's own way to show a short message. I keep the texts together beside RegionSpan as const char* constants, since the missing position is reported by two handlers and the missing centre by two as well. A small hasCoordinate() helper joins the two checks on the optional centre, namely that it is set and that it is valid, so the pin and the navigation button cannot disagree about it.

For navigation I split the single condition in two. The position is checked first and the centre second, so if both are missing the user hears about the position. Take m_myLocation at (30.5, 120.2) and an empty m_mapCenterLocation. Today the handler returns and nothing appears. With the new lines the user reads 地图尚未加载完成，请稍后再试, and still no route is requested. With a valid centre as well, startRoutePlan() gets the same two nodes and the same datum as before.

The failure callback needs more care, because it runs later. The page may have been destroyed by then, or another page may cover it. I capture a QPointer next to this and test the pointer first. Then I ask isAppearingOrAppeared(), which is true from viewWillAppear until viewWillDisappear. A tip about a route makes no sense to someone who has already moved on to another page. The success callback stays as it is.

For the pin, a message alone would be a poor answer. The centre is usually known by then, so the page can simply ask for the address again. The press sends a lookup for the stored centre and shows 正在获取该位置的地址 while the answer is on its way. If reverseGeocode() reports that it could not send the request, the failure text appears at once instead.

I considered calling reverseGeocodeCenter() from the pin. It returns nothing and only logs an error, so the user would read that the address is being fetched and then never hear of a failure. Putting a tip into reverseGeocodeCenter() itself would be worse, because that function runs after each region change, and a user dragging across an area without addresses would get one message after another. Changing its signature would reach into the class declaration. A separate request in the handler costs some repeated lines, but it keeps the automatic lookup quiet and the requested one talkative.

The answer to that request can be out of date. If the user drags the map while the lookup runs, the address belongs to a place that is no longer under the pin. The callback therefore compares the centre it asked about with the current m_mapCenterLocation and drops the answer if they differ. Nothing is lost, since the region change has already sent its own request. Dereferencing the optional there is safe, because the handler has checked it before sending and the page probably only ever assigns it, as regionDidChangeAnimated() does.

Two lookups for the same centre can also overlap, when the user presses the pin before the automatic answer has come. If the automatic answer arrives first and the second lookup fails, the label already exists, so the failure tip is skipped. If both succeed, showCenterAddress() probably just sets the same text twice. I call show() on the label afterwards, because a first address can wait hidden while a callout is open, and here the user has asked to see it. The price is that a label hidden again between the two answers would reappear, which I accept for such a short window.

Once the label exists, the pin keeps its present behaviour. The toggle still runs on isHidden(), and the handler returns right after it, so no request and no tip follow. A visible label is hidden by a press and a hidden one is shown, exactly as today.

For the location button, take an invalid m_myLocation. Today setCoordinate() and setRegion() both receive it. With the new lines the user reads 暂未获取到您的位置，请稍后再试 and the handler returns before either call, so the map and the annotation stay as they were. With (30.5, 120.2) the check passes and the region is set with RegionSpan on both sides, as now.

Tests should press each button with its data missing and check that no route is started and that the region does not move. For the pin, a test should let the first lookup fail, press the pin with a working geocoder and wait until hasLocationNameLabel() is true and the label is not hidden. A second pin test should move the map before the answer and check that the old address is not shown. The existing page tests already click the zoom buttons and read streetAddress, and neither path is affected. Two comments also need attention: the one in regionDidChangeAnimated() should name the second user of the centre, and the one in navigationButtonTouched() must stop saying that nothing happens when planning fails.

@@ -6,7 +6,8 @@
  * while a region change stores the map centre and asks for its address, which lands in a label
  * above the centre pin. Map and location callbacks are attached while the page is showing and
  * detached when it goes. Several handlers use the map and the service without a null check, so
- * viewDidLoad has to run before them.
+ * viewDidLoad has to run before them. The location button, the navigation button and the centre pin
+ * answer with a tip when the position, the map centre, the address or the route they need is missing.
  */
 #include "features/traffic/ZRRoadBroadcastMainViewController.h"
 
@@ -50,6 +51,21 @@
 // Used for both sides of the region, after loading and by the location button, so both bring the
 // map to the same zoom.
 constexpr double RegionSpan = 0.02;
+
+// What the tools say when they cannot do their job. The first is shared by the location and the
+// navigation button, the second by the navigation button and the centre pin.
+constexpr const char* NoPositionTip = "暂未获取到您的位置，请稍后再试";
+constexpr const char* NoCenterTip = "地图尚未加载完成，请稍后再试";
+// Shown while a lookup started by the centre pin is on its way, and when it brings no address.
+constexpr const char* AddressPendingTip = "正在获取该位置的地址";
+constexpr const char* NoAddressTip = "抱歉，未找到该位置的地址";
+constexpr const char* RouteFailedTip = "路线规划失败，请稍后再试";
+
+// Whether the map centre can be used: it has been reported at least once, and with a real position.
+static bool hasCoordinate(const std::optional<QGeoCoordinate>& coordinate)
+{
+    return coordinate && coordinate->isValid();
+}
 
 // One entry of the status panel. The title is more than a caption: roadConditionPublishAction()
 // reads it back from the button and hands it to the publish page. Column and row are grid cells,
@@ -486,7 +502,7 @@
 void ZRRoadBroadcastMainViewController::regionDidChangeAnimated(platform::MapView* mapView, bool)
 {
     // Empty until the first region change, which is why navigationButtonTouched() checks it before
-    // planning a route.
+    // planning a route and locationBtnAction() before asking for an address again.
     m_mapCenterLocation = mapView->centerCoordinate();
     reverseGeocodeCenter(*m_mapCenterLocation);
 }
@@ -525,7 +541,8 @@
         center, platform::CoordinateConverter::Datum::MapKit, this,
         [self](const platform::ReverseGeocodeResult& result, platform::MapSearchErrorCode code) {
             // On an error the label keeps the last address; if there has been none yet, it is
-            // still not created.
+            // still not created. The user gets no tip here, because this lookup follows every move
+            // of the map; locationBtnAction() reports the failure of a lookup the user asked for.
             if (code != platform::MapSearchErrorCode::NoError) {
                 qCInfo(lcTraffic) << "抱歉，未找到结果";
                 return;
@@ -613,10 +630,41 @@
 
 void ZRRoadBroadcastMainViewController::locationBtnAction()
 {
-    // A press before the first address does nothing. isHidden() looks at the label's own flag, so
-    // the toggle is right even while the page's view is not on screen.
-    if (m_locationNameLabel)
+    // isHidden() looks at the label's own flag, so the toggle is right even while the page's view
+    // is not on screen.
+    if (m_locationNameLabel) {
         m_locationNameLabel->setVisible(m_locationNameLabel->isHidden());
+        return;
+    }
+    // No address has come yet. Without a centre there is nothing to ask for either.
+    if (!zrroadbroadcastmain::hasCoordinate(m_mapCenterLocation)) {
+        showTipWithContent(QString::fromUtf8(zrroadbroadcastmain::NoCenterTip));
+        return;
+    }
+    // The lookup for this centre failed or is still on its way. It is asked for again, this time
+    // with a tip on failure, since the user is waiting for the answer.
+    const QGeoCoordinate center = *m_mapCenterLocation;
+    QPointer<ZRRoadBroadcastMainViewController> self(this);
+    const bool sent = platform::ReverseGeocoder::shared()->reverseGeocode(
+        center, platform::CoordinateConverter::Datum::MapKit, this,
+        [this, self, center](const platform::ReverseGeocodeResult& result, platform::MapSearchErrorCode code) {
+            // An answer for a centre the map has left is dropped: the move sent a lookup of its own.
+            if (!self || *m_mapCenterLocation != center)
+                return;
+            if (code != platform::MapSearchErrorCode::NoError) {
+                qCInfo(lcTraffic) << "抱歉，未找到结果";
+                // No tip if another lookup has brought an address meanwhile, or over another page.
+                if (!m_locationNameLabel && isAppearingOrAppeared())
+                    showTipWithContent(QString::fromUtf8(zrroadbroadcastmain::NoAddressTip));
+                return;
+            }
+            showCenterAddress(result.address);
+            // A first address waits hidden while a callout is open, but this one was asked for.
+            m_locationNameLabel->show();
+        });
+    qCInfo(lcTraffic) << (sent ? "反geo检索发送成功" : "反geo检索发送失败");
+    showTipWithContent(
+        QString::fromUtf8(sent ? zrroadbroadcastmain::AddressPendingTip : zrroadbroadcastmain::NoAddressTip));
 }
 
 void ZRRoadBroadcastMainViewController::cameraButtonAction()
@@ -681,6 +729,11 @@
 
 void ZRRoadBroadcastMainViewController::locationButtonTouched(QAbstractButton*)
 {
+    // Without a position the map stays where it is, and the user is told why.
+    if (!m_myLocation.isValid()) {
+        showTipWithContent(QString::fromUtf8(zrroadbroadcastmain::NoPositionTip));
+        return;
+    }
     // Works with the last known position and requests no new one. Setting the region also resets
     // whatever zoom the user had chosen.
     myAnnotation()->setCoordinate(m_myLocation);
@@ -689,16 +742,28 @@
 
 void ZRRoadBroadcastMainViewController::navigationButtonTouched(QAbstractButton*)
 {
-    // Only with both ends known: the user's position and the map centre.
-    if (!m_myLocation.isValid() || !m_mapCenterLocation || !m_mapCenterLocation->isValid())
-        return;
+    // Only with both ends known: the user's position and the map centre. The position is checked
+    // first, so its tip is the one shown when both are missing.
+    if (!m_myLocation.isValid()) {
+        showTipWithContent(QString::fromUtf8(zrroadbroadcastmain::NoPositionTip));
+        return;
+    }
+    if (!zrroadbroadcastmain::hasCoordinate(m_mapCenterLocation)) {
+        showTipWithContent(QString::fromUtf8(zrroadbroadcastmain::NoCenterTip));
+        return;
+    }
     // Both points come from the map, so they are passed as map kit coordinates. Guidance opens
-    // from the success callback, after the route has been planned; if planning fails, nothing
-    // happens.
+    // from the success callback, after the route has been planned; if planning fails, the user is
+    // told so, unless the page is gone or covered by another one by then.
+    QPointer<ZRRoadBroadcastMainViewController> self(this);
     platform::NavigationService::shared().startRoutePlan(
         {platform::RouteNode{m_myLocation, QStringLiteral("我的位置")}, platform::RouteNode{*m_mapCenterLocation, {}}},
         platform::CoordinateConverter::Datum::MapKit, this,
-        [] { platform::NavigationService::shared().showGuidance(true); }, [](const platform::Error&) {});
+        [] { platform::NavigationService::shared().showGuidance(true); },
+        [this, self](const platform::Error&) {
+            if (self && isAppearingOrAppeared())
+                showTipWithContent(QString::fromUtf8(zrroadbroadcastmain::RouteFailedTip));
+        });
 }
 
 // --- lifecycle ---------------------------------------------------------------------------------
